When a name that the module takes from the host or the toolkit is missing, the import fails with only "cannot import name 'X' from 'Y'". That text does not say which file Y was loaded from, so a shadowing file or a wrong installation is hard to spot. A circular import looks the same as a name that really is absent, and the error's `name` and `path` are None. The ImportError should give the location, call a circular import one, and fill in both attributes, as Python's own `from` statement does. Successful imports must bind what they bind today.

The import section of `exec_module` takes a handful of names out of other packages: `urlparse` and `random` from the standard library, several classes from the `onelogin.saml2` toolkit, and `UserConfig` from `tavrel.configs`. Each goes through `from_import`, whose comment promises that it fails as the `from` statement does. For a missing name that promise is only half kept. The exception type and the start of the message match Python's, but the rest of what Python reports is absent.

The cause is the single `PyErr_Format` call. It knows the requested name and the dotted module name, and it formats only those two. `PyErr_Format` builds an ImportError from a message alone, so its `name` and `path` attributes stay None. The module object that was just imported is in hand as `imported`, and it knows where it was loaded from, but nothing asks it.

Two failures suffer most. The first is a module that is not the one the operator thinks it is. Suppose the application directory holds a file `/srv/app/random.py` that defines no `random`. Today the error reads "cannot import name 'random' from 'random'", which looks absurd and leads nowhere. With the location it reads "cannot import name 'random' from 'random' (/srv/app/random.py)", and the stray file is named outright.

The second is a circular import. `tavrel.configs` belongs to the host, and a host module that imports this one, directly or through others, before it has defined `UserConfig` is a likely way to get here. Today that gives "cannot import name 'UserConfig' from 'tavrel.configs'", although anyone who opens that file finds the class in it. With the new wording the message becomes "cannot import name 'UserConfig' from partially initialized module 'tavrel.configs' (most likely due to a circular import) (/srv/app/tavrel/configs.py)". In that example `name` is 'tavrel.configs' and `path` is the file, where both are None today.

One way to get all this would be to run the real statement through the interpreter, by evaluating a line of source text. I reject that: the module would build Python source only to obtain an error message, and every successful import would pay for it. Calling `PyErr_SetImportError` on the failing path is enough. It is the public C function that takes the message, the name and the path, and it leaves the successful path as short as it is now.

To detect the circular case I read `_initializing` on the module's `__spec__`. That is the mark the import system keeps on a spec while the module's body runs, and CPython consults it for its own wording. It is a private attribute, so I treat its absence as "not initializing". `get_attr_or_none` gives None for a missing attribute, and it also gives None when the spec itself is None, since None has no such attribute. `truthy` then answers false. If a later interpreter drops the mark, the message merely loses the circular hint.

The location needs similar care. A built-in module has no `__file__`, a namespace package has none or None, and an object that somebody put into `sys.modules` can carry anything there. `file_of` therefore returns the value only when it is a str, and None otherwise. The message then says "(unknown location)", which is Python's own phrase, and `path` is None. The str check also matters for safety, because `%U` in `PyUnicode_FromFormat` requires a real unicode object.

There is one small combination where I go beyond the statement. For a partially initialized module without a file, CPython probably reports only the unknown location. I keep the circular hint there as well, because it is the more useful half of the message and costs no extra branch.

A name whose value is None is refused today, because `get_attr_or_none` cannot tell it from an absent one. The real statement would bind it. I keep the refusal: a None in place of a class would pass the import and fail at some later call, far from its cause. The comment on `from_import` should say so, since it now claims closeness to the statement with more right and this is the deliberate exception.

The call sites also state each name twice, once as an `id::` constant to bind and once as a string to look up. In every one of these calls the two are the same text. The message needs the name as a Python string anyway, and the module state already holds it interned, so `from_import` can take the `id::Name` and use `m[name]` for both the lookup and the error. A small `bind_from` then says "take this name from that module and bind it", and a mismatch between the two spellings is no longer possible. `make_state` runs before any import in `exec_module`, so the interned names are ready by then.

The order of the imports must not move, because the comment on `exec_module` says a host may rely on it. The new calls stand in the same sequence, and the comment that introduces the metadata and certificate imports keeps its place. The whole-module imports of `xmlsec` and `lxml.etree` stay as they are: when one of them fails, the import system has already raised a complete error. `module_exec` passes exceptions through unchanged, so the new attributes reach the caller, and its comment can mention them.

What a caller can notice is limited to this failure. The type is still ImportError and the message still begins with "cannot import name 'X' from", so a prefix match on that much holds. Code that compares the whole text for equality would see a difference, which is exactly what is being asked for. In the circular case the words "partially initialized module" come before the module's name.

Tests should pin the three forms, probably in a fresh process each, because the extension is imported only once. A stub `tavrel.configs` without `UserConfig` but with a str `__file__` should give that path in both the text and `path`. The same stub without `__file__` should give "(unknown location)" and a `path` of None. A stub that imports this module before defining `UserConfig` should give the circular wording. Each case should also check that `name` is 'tavrel.configs', and one successful import should confirm that the bound names keep their order.

@@ -1,6 +1,7 @@
 // The module frame: what importing `tavrel_saml.saml` binds, in order, and
 // the module's life (multi-phase initialisation, its state traversed and
 // cleared with it).
+#include "calls.hpp"
 #include "idp_config.hpp"
 #include "loader.hpp"
 #include "log.hpp"
@@ -11,20 +12,57 @@
 namespace tavrel_saml {
 namespace {
 
-// `from module import name`, failing as the statement does.
-py::object from_import(const char *module, const char *name) {
+// The file a module was loaded from, or None when it names none (a built-in
+// module, a namespace package, an object put into sys.modules by hand).
+py::object file_of(py::handle imported) {
+  py::object file = get_attr_or_none(imported, py::str("__file__"));
+  if (!PyUnicode_Check(file.ptr())) return py::none();
+  return file;
+}
+
+// Whether a module's own body is still running, as the import system marks
+// it on the module's spec: it was then reached through a circular import.
+bool is_initializing(py::handle imported) {
+  py::object spec = get_attr_or_none(imported, py::str("__spec__"));
+  return truthy(get_attr_or_none(spec, py::str("_initializing")));
+}
+
+// Raise the ImportError of a name that `imported` lacks, worded as the
+// interpreter words it: with the module's location, and a circular import
+// called one. Its `name` and `path` are those of the module.
+[[noreturn]] void raise_cannot_import(const char *module, py::handle name,
+                                      py::handle imported) {
+  py::object file = file_of(imported);
+  py::object location = file;
+  if (file.is_none()) location = py::str("unknown location");
+  const char *wording =
+      is_initializing(imported)
+          ? "cannot import name '%U' from partially initialized module '%s' "
+            "(most likely due to a circular import) (%U)"
+          : "cannot import name '%U' from '%s' (%U)";
+  py::object message = owned(
+      PyUnicode_FromFormat(wording, name.ptr(), module, location.ptr()));
+  PyErr_SetImportError(message.ptr(), py::str(module).ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
+// `from module import name`, failing as the statement does. A name that is
+// None is refused like a missing one: it would only fail later, in use.
+py::object from_import(const Module &m, const char *module, id::Name name) {
   py::object imported = owned(PyImport_ImportModule(module));
-  py::object value = get_attr_or_none(imported, py::str(name));
-  if (value.is_none()) {
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name,
-                 module);
-    throw py::error_already_set();
-  }
+  py::object value = get_attr_or_none(imported, m[name]);
+  if (value.is_none()) raise_cannot_import(module, m[name], imported);
   return value;
 }
 
 void bind(const Module &m, id::Name name, py::handle value) {
   set_attr(m.handle(), m[name], value);
+}
+
+// `from module import name` as the module body has it: taken and bound under
+// the one name.
+void bind_from(const Module &m, const char *module, id::Name name) {
+  bind(m, name, from_import(m, module, name));
 }
 
 // The module body: binds the names in the order a host may rely on.
@@ -39,23 +77,18 @@
        {id::contextlib, id::traceback, id::logging, id::time, id::re}) {
     bind(m, name, owned(PyImport_Import(m[name].ptr())));
   }
-  bind(m, id::urlparse, from_import("urllib.parse", "urlparse"));
-  bind(m, id::random, from_import("random", "random"));
-  bind(m, id::OneLogin_Saml2_Auth,
-       from_import("onelogin.saml2.auth", "OneLogin_Saml2_Auth"));
-  bind(m, id::OneLogin_Saml2_Error,
-       from_import("onelogin.saml2.errors", "OneLogin_Saml2_Error"));
-  bind(m, id::OneLogin_Saml2_IdPMetadataParser,
-       from_import("onelogin.saml2.idp_metadata_parser",
-                   "OneLogin_Saml2_IdPMetadataParser"));
-  bind(m, id::OneLogin_Saml2_Utils,
-       from_import("onelogin.saml2.utils", "OneLogin_Saml2_Utils"));
-  bind(m, id::UserConfig, from_import("tavrel.configs", "UserConfig"));
+  bind_from(m, "urllib.parse", id::urlparse);
+  bind_from(m, "random", id::random);
+  bind_from(m, "onelogin.saml2.auth", id::OneLogin_Saml2_Auth);
+  bind_from(m, "onelogin.saml2.errors", id::OneLogin_Saml2_Error);
+  bind_from(m, "onelogin.saml2.idp_metadata_parser",
+            id::OneLogin_Saml2_IdPMetadataParser);
+  bind_from(m, "onelogin.saml2.utils", id::OneLogin_Saml2_Utils);
+  bind_from(m, "tavrel.configs", id::UserConfig);
   // What checks and reads the IdP's metadata and certificates.
   bind(m, id::xmlsec, owned(PyImport_ImportModule("xmlsec")));
   bind(m, id::etree, owned(PyImport_ImportModule("lxml.etree")));
-  bind(m, id::OneLogin_Saml2_XML,
-       from_import("onelogin.saml2.xml_utils", "OneLogin_Saml2_XML"));
+  bind_from(m, "onelogin.saml2.xml_utils", id::OneLogin_Saml2_XML);
   bind(m, id::x509, owned(PyImport_ImportModule("cryptography.x509")));
   bind(m, id::hashes,
        owned(PyImport_ImportModule("cryptography.hazmat.primitives.hashes")));
@@ -74,7 +107,8 @@
 }
 
 // Failing, the import raises the error as it came (the host's own
-// ModuleNotFoundError, the toolkit's ImportError), not one of pybind11's.
+// ModuleNotFoundError, the toolkit's ImportError, that of a missing name
+// with its `name` and `path`), not one of pybind11's.
 int module_exec(PyObject *module) {
   try {
     exec_module(Module(module));
